On the generated lexicon the benchmark only pages from the top to the bottom, so it says nothing about long moves: going straight to the last row, back to the first, or to a row somewhere in the middle. In a large result those moves can cost far more than a page, and a slowdown there would go unnoticed. Please measure them with the grid painted after each, next to the same moves through the flat interface, and print the ratios. A `--jumps N` option should set how many rows are visited (default 20, 0 skips this part), and `--rows 0` should skip it too. The existing parts must keep their figures.

Part C of this benchmark opens a generated lexicon, by default 100,000 persons, and pages through it from the top to the bottom with the grid painted at every page. That is a good test of sequential scrolling. It leaves out the other way people move in a long list, which is to leave the neighbourhood of the current row altogether.

A page down and a long jump exercise different work. Paging continues from rows that are already at hand and needs just the next ones. A jump to row n has to find the n-th row of an ordered walk first, and then fill the grid's rows around it. Whether finding it is cheap or grows with the size of the result is not something the current figures can tell, because no measured step asks for it.

The flat side has the same limitation. `TFlat::Read` always begins with `VlmTableFirst` and steps with `VlmTableMoveBy(FTable, 1)`, so the comparison layer can read from the top downwards and nothing else. For a fair ratio it needs to begin at the last row, or at a given position, and then read and decode the same three columns as before.

I keep the body of `Read` as the one reading loop and give it two more inputs: the outcome of the positioning call and the step. `Read` becomes a call that starts with `VlmTableFirst` and steps by 1. The reading from the bottom starts with `VlmTableLast` and steps by -1, and the reading at a position calls `VlmTableSetSeqNo` first. Copying the loop twice would be simpler to type, but then the decoding could drift apart between variants that are supposed to be comparable.

The existing results of `Read` do not change. With `Rows` equal to 22 it still reads rows 1 to 22 and makes the same final `VlmTableMoveBy` before the condition stops it, and with a negative `Rows` it still goes on until a move answers a negative code. The only difference is that `VlmTableFirst` now runs before the column lookups instead of after them, and those lookups do not depend on the current row.

With the new starts, on 100,000 rows and a screen of 22, reading from the bottom visits rows 100000 down to 99979. Reading at row 61804 visits 61804 to 61825. Reading at row 99990 yields just 11 rows, because the walk ends there, and that is fine: the grid has no further rows below that point either.

`VlmTableSetSeqNo` is declared to answer the position n or -11. I compare the answer with the requested number and raise when it differs, with the session's last error in the text. Quietly reading from wherever the cursor happens to stand would give a fast and meaningless flat time. The exception ends up in the handler in `main`, which prints it and sets the status to 1.

On the component side I call `Last`, `First` and `SetRecNo` on the data window directly and grab the grid after each. Sending keys for the first two is the alternative, but there is no obvious key for "row 61804", and I would rather drive all three moves in the same way. The grid listens to the window's notifications, so it should follow these moves as it follows any other, and the grab forces the painting into the measured time.

I want the jumps in a part of their own, with the lexicon opened once more, and not appended to the scrolling in part C. Part C reports the peak resident memory before and after, and that peak never falls again, so jumps made inside it could raise the figure that is meant to describe scrolling. A separate part also runs after part C has printed its results, so a failing jump cannot take them away. The price is a second opening and a few repeated lines to set up the grid.

The visited rows must be the same for both layers and the same from run to run, so random numbers are out. They should also cover the whole result, and each should be far from the one before it, otherwise a jump degenerates into a short scroll. Multiples of 618034 taken modulo 1000000 and scaled to the row count do this: each target lies roughly 62% of the result further down or 38% further up than its predecessor.

For 100,000 rows the first four targets are 61804, 23607, 85411 and 47214. The remainder is at most 999999, so the scaled value stays below the row count and adding 1 keeps every target between 1 and the last row. A result with a single row gives target 1 each time. The arithmetic is in 64 bits, since the remainder times 100,000 does not fit into 32. When the row count is unknown or zero there are no targets, and the lines for them are left out instead of showing a ratio of zero by zero.

A jump that lands on the wrong row would still produce a plausible time, so after each one I compare `RecNo` with the target, outside the measured interval. `SetRecNo` is documented as clamped to the result and `RecNo` as 1-based, so within the range they should agree. A mismatch is counted and printed in capitals, as a warning next to the numbers. An error reported by the grid's error handler is a different matter and raises with the row in its text.

For the visited rows I print the median and the slowest, each against the same statistic of the flat layer, because a jump that depends on the position would hide behind a median alone. The moves to the last and back to the first row are single measurements, so I would read those two ratios with some caution. No goal is attached to any of these lines, since there is no basis for a limit yet.

On the command line, `--jumps 5` is ignored today; afterwards it limits the part to the first five targets, while the moves to both ends still run. `--jumps 0` skips the part, and so does `--rows 0`, because no lexicon is generated then. `--layer` sets `rows` to 0, so a profiler run stays free of the new work as long as no `--rows` follows it. What to check by hand is a small run, say `--rows 1000 --jumps 5`: part C prints its usual lines, the four new lines follow, and no warning about missed rows appears.

@@ -23,7 +23,12 @@
 //      (VmHWM) before and after, and the size of the table's files; next
 //      to it the same statement walked to the end through the flat
 //      interface.
-// Options: --runs N, --rows N (0 skips C); --layer windows|components|flat
+//   D  jumps in the same generated lexicon, opened once more: to the last
+//      row, back to the first and to --jumps rows spread over the whole
+//      result (default 20), the grid painted after each; flat: the same
+//      rows made current and a screen of rows read and decoded from there.
+// Options: --runs N, --rows N (0 skips C and D), --jumps N (0 skips D);
+// --layer windows|components|flat
 // runs only that layer of A and B, for a profiler.
 #include <QApplication>
 #include <QKeyEvent>
@@ -147,15 +152,26 @@
   }
   // Reads and decodes the three grid columns of Rows rows from the first
   // (all rows when Rows < 0); the rows read.
-  int64_t Read(int64_t Rows) {
+  int64_t Read(int64_t Rows) { return Walk(VlmTableFirst(FTable), 1, Rows); }
+  // The same from the last row upwards.
+  int64_t ReadLast(int64_t Rows) { return Walk(VlmTableLast(FTable), -1, Rows); }
+  // The same from the SeqNo-th row (from 1) downwards; raises when that row
+  // cannot be reached.
+  int64_t ReadAt(int32_t SeqNo, int64_t Rows) {
+    if (VlmTableSetSeqNo(FTable, SeqNo) != SeqNo)
+      throw std::runtime_error("jumping to row " + std::to_string(SeqNo) + ": " + LastError());
+    return Walk(0, 1, Rows);
+  }
+  // The reading itself: R is the outcome of the positioning (negative: no
+  // row), Step the distance to the next row to read.
+  int64_t Walk(int32_t R, int32_t Step, int64_t Rows) {
     TVlmRelation &rel = VlmTableAccessor(FTable)->Relation();
     const int fields[] = {rel.FindColumn("NEV", false), rel.FindColumn("SZULETETT", false),
                           rel.FindColumn("ELHUNYT", false)};
     std::vector<uint8_t> rec(static_cast<size_t>(VlmTableGetRecSize(FTable)));
     std::u16string text;
     int64_t read = 0;
-    for (int32_t r = VlmTableFirst(FTable); r >= 0 && (Rows < 0 || read < Rows);
-         r = VlmTableMoveBy(FTable, 1)) {
+    for (; R >= 0 && (Rows < 0 || read < Rows); R = VlmTableMoveBy(FTable, Step)) {
       if (VlmTableGetRecord(FTable, rec.data(), static_cast<int32_t>(rec.size())) < 0)
         throw std::runtime_error("reading a row: " + LastError());
       for (int f : fields)
@@ -425,10 +441,99 @@
   std::fflush(stdout);
 }
 
+// ------------------------------------------------------------ D
+struct TJumpTimes {
+  double Bottom = 0, Top = 0;
+  std::vector<double> Rows;
+};
+
+double Timed(const std::function<void()> &Step) {
+  const auto t0 = TClock::now();
+  Step();
+  return Since(t0);
+}
+
+// The rows jumped to, each from 1 to Records: steps of the golden section
+// around the result, so that they cover all of it and each lies far from
+// the one before.
+std::vector<int> JumpTargets(int Records, int Jumps) {
+  std::vector<int> targets;
+  for (int64_t k = 1; k <= Jumps && Records > 0; ++k)
+    targets.push_back(1 + static_cast<int>(k * 618034 % 1000000 * Records / 1000000));
+  return targets;
+}
+
+// Dir / "scale" must hold the generated lexicon. Opens it anew, so that the
+// figures of C stay those of scrolling alone.
+void RunJumps(const fs::path &Dir, int Jumps) {
+  const fs::path db = Dir / "scale";
+  TJumpTimes painted, direct;
+  std::vector<int> targets;
+  int screen = 0, missed = 0;
+  {
+    TVlmDatabase database("ScaleDatabase");
+    database.SetLocation(db.string());
+    database.LoginPrompt = false;
+    database.Open();
+    TVlmQueryWindow window("ScaleDatabase");
+    QString failure;
+    TDBGrid grid({{"NEV", "Név", 200}, {"SZULETETT", "Született", 195}, {"ELHUNYT", "Elhunyt", 195}});
+    grid.setGeometry(3, 19, 645, 454);
+    grid.SetErrorHandler([&](const QString &Message) { failure = Message; });
+    grid.SetDataWindow(&window);
+    window.SetSql(kFullList);
+    window.SetActive(true);
+    (void)grid.grab();
+    const int records = window.RecordCount();
+    screen = window.WindowRows();
+    targets = JumpTargets(records, Jumps);
+    const auto jump = [&](int Target, const std::function<void()> &Move) {
+      const double time = Timed([&] {
+        Move();
+        (void)grid.grab();
+      });
+      if (!failure.isEmpty())
+        throw std::runtime_error("jumping to row " + std::to_string(Target) + ": " + failure.toStdString());
+      if (window.RecNo() != Target)
+        ++missed;
+      return time;
+    };
+    painted.Bottom = jump(records, [&] { window.Last(); });
+    painted.Top = jump(1, [&] { window.First(); });
+    for (int target : targets)
+      painted.Rows.push_back(jump(target, [&] { window.SetRecNo(target); }));
+    window.SetActive(false);
+    database.Close();
+  }
+
+  TFlat flat(db.string());
+  flat.Open(kFullList);
+  flat.Read(screen); // untimed, as the grid's first screen above
+  direct.Bottom = Timed([&] { flat.ReadLast(screen); });
+  direct.Top = Timed([&] { flat.Read(screen); });
+  for (int target : targets)
+    direct.Rows.push_back(Timed([&] { flat.ReadAt(target, screen); }));
+
+  PrintRatio("D jump to the last row", "painted", painted.Bottom, direct.Bottom, false);
+  PrintRatio("D jump back to the first row", "painted", painted.Top, direct.Top, false);
+  if (!targets.empty()) {
+    const int count = static_cast<int>(targets.size());
+    char name[64];
+    std::snprintf(name, sizeof name, "D jump to a row, median of %d", count);
+    PrintRatio(name, "painted", Median(painted.Rows), Median(direct.Rows), false);
+    std::snprintf(name, sizeof name, "D jump to a row, slowest of %d", count);
+    PrintRatio(name, "painted", *std::max_element(painted.Rows.begin(), painted.Rows.end()),
+               *std::max_element(direct.Rows.begin(), direct.Rows.end()), false);
+  }
+  if (missed > 0)
+    std::printf("    %d JUMPS DID NOT END ON THEIR ROW\n", missed);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int runs = 15, rows = 100000;
+  int runs = 15, rows = 100000, jumps = 20;
   std::string layer;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--layer") == 0) {
@@ -439,6 +544,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--rows") == 0)
       rows = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--jumps") == 0)
+      jumps = std::atoi(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -468,6 +575,8 @@
         RunLexicon(dir, runs);
       if (rows > 0)
         RunScale(dir, rows, generated);
+      if (rows > 0 && jumps > 0)
+        RunJumps(dir, jumps);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "bench_lexicon: %s\n", e.what());
       status = 1;
